The IDE lifetime tests should check shutdown more strictly. Today the probe component judges whether its window went first through the form variable that the IDE itself sets to null, so a variable cleared too early, or left pointing at a freed window, passes unnoticed. Its results also live in static members that carry over from one test to the next. I want the window and its variable judged separately, and the results kept per test. I also want a case where the main window is created after the component, covering the announcement, the missing main menu and the clean-up.

ShutdownProbe stands in for the package's data module. It subscribes to MainFormCreated, registers a page class, creates a window owned by Application, and registers probeWindow with the IDE as a form variable. Its destructor records what it still finds of the services, and the shutdown test reads those records after host.reset(). The idea is sound, but the way the probe judges its window and stores its results leaves gaps.

The first gap is in the windowGoneFirst loop. It walks Screen and compares each form with probeWindow, but probeWindow is exactly the variable handed to RegisterFormVariable. The contract of that service says that the IDE sets the variable to null when it frees the form, and never leaves it pointing to a freed form. So when everything works, the loop compares each form with null, and the answer no longer depends on what Screen holds.

Two faulty states show what this hides. Suppose the IDE clears probeWindow while the window is still on Screen. The present loop compares that window with null, finds them different, and windowGoneFirst stays true. Now suppose the window is gone but probeWindow still holds its old address. No form on Screen matches, so windowGoneFirst is again true, and no other check looks at the variable. Both faults pass the present test.

The remedy is to separate the two questions. The probe keeps the window's address in a member of its own, window_, which the IDE knows nothing about, and the loop compares Screen's forms with that. A second result, variableCleared, says whether probeWindow is null at that moment. In the first faulty state windowGoneFirst becomes false, and in the second variableCleared is false, so each failure points at its own cause. The address in window_ is only compared and never followed, so it does no harm that the window has normally been freed by then.

The second gap is where the results live. They are static inline members of the probe, so a value written in one test is still there when the next one starts, or when the same test is repeated in one process. With a single shutdown test this is easy to overlook. With two it matters: if the probe in the second test were never destroyed, servicesUp would still be true from the first test, and the checks would read the wrong shutdown.

Resetting the static members at the start of each test would work, but every new test would have to remember to do it. I prefer a small ShutdownFindings structure that each test creates with its starting values. Its counts of handlers and classes start at -1, as they do now, so a destructor that returns early or never runs cannot look like a clean result of 0.

Ownership of that structure needs care. The probe belongs to Application and writes in its destructor. If a test body ends early, for example through an exception, the host is probably taken down by the fixture after the body's locals are gone. A plain reference to a local would then dangle. A fixture member would not be safe by itself either, because the members of a derived fixture are destroyed before those of its bases. A std::shared_ptr held by both the test and the probe avoids the question entirely.

The third gap is the order of creation. The existing test creates the main window first and the probe second, so the main window outlives the probe and mainMenuUp is expected to be true. The opposite order is just as legitimate. A component that subscribes to MainFormCreated in its constructor evidently expects the main window to come later, yet MainWindowCreated has an empty body, so no check shows that such a component hears the announcement.

A new test therefore creates the probe first, then the main window, and then announces it. The handler now counts its calls and remembers the sender, so the test expects one announcement whose sender is the main window. I compare the sender before host.reset(), while the window still exists. IdeTest already has a mainForm() helper that returns the window, so no new set-up code is needed.

On shutdown, Application destroys its components last created first. In the new order the main window goes, then the probe's window, then the probe itself. The IDE hears of the main window's end, and its menu is null from then on, so mainMenuUp must be false although servicesUp is true. Since false is also the starting value of mainMenuUp, the check on servicesUp matters: it can only be true if the destructor has actually run and found the three globals set. The remaining expectations match those of the other order: the window has left Screen, its variable is null, and 0 handlers and 0 page classes remain.

The destructor keeps its sequence. It records the services, the menu and the window first, returns early if the services are not up, and only then unregisters. The variable has to be read in that first part, before UnregisterFormVariable, because the point is what the IDE did to it while it was still registered. The early return stays necessary, since dereferencing a null MainFormCreated would crash the run instead of failing a check.

The existing shutdown test keeps all its checks and gains the one on the cleared variable; it merely reads them from its own findings. The probe's constructor takes the findings as a second argument, and New forwards it, so creating a probe stays a single statement. The standard headers for std::shared_ptr and std::move become direct includes. The comment at the top of the file should also say that the services answer in either order of creation, because that is now part of what these tests establish. The host's own code needs no change, as the new expectations follow from behaviour it already documents.

@@ -1,9 +1,12 @@
 // The IDE's services over the host's life: the globals name them while the host is up,
 // Application's components (the package's data module and window among them) go while
-// the services still answer, and afterwards the globals are null again.
+// the services still answer, whether the main window was made before them or after, and
+// afterwards the globals are null again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "IdeTestSupport.h"
 #include "host/PropertySheets.h"
@@ -30,33 +33,50 @@
 
 TForm* probeWindow = nullptr;  // the package keeps its window in a variable like this
 
+// What a ShutdownProbe heard while it lived and found when it went.  The test and the
+// probe share it, so that it is there for whichever of them goes last.
+struct ShutdownFindings {
+  int announcements = 0;
+  TObject* announcedBy = nullptr;
+  bool servicesUp = false, mainMenuUp = false;
+  bool windowGoneFirst = false, variableCleared = false;
+  int handlersLeft = -1, classesLeft = -1;
+};
+
 // Does at its creation and destruction what the package's data module does with the
-// IDE's services, and notes what it found of them when it went.
+// IDE's services, and notes in its findings what it met.
 class ShutdownProbe : public TComponent {
  public:
-  explicit ShutdownProbe(TComponent* owner) : TComponent(owner) {
+  ShutdownProbe(TComponent* owner, std::shared_ptr<ShutdownFindings> found)
+      : TComponent(owner), found_(std::move(found)) {
     MainFormCreated->Add(TNotifyEvent(this, &ShutdownProbe::MainWindowCreated));
     RegisterPropertySheetClass(&TLifetimePage::StaticClass());
     probeWindow = New<TForm>(Application);
+    window_ = probeWindow;
     TobraneIDE->RegisterFormVariable("ProbeWindow", &probeWindow);
   }
   ~ShutdownProbe() override {
-    servicesUp = TobraneIDE && MainFormCreated && MainKBD;
-    mainMenuUp = TobraneIDE && TobraneIDE->GetMainMenu();
-    windowGoneFirst = true;
+    found_->servicesUp = TobraneIDE && MainFormCreated && MainKBD;
+    found_->mainMenuUp = TobraneIDE && TobraneIDE->GetMainMenu();
+    found_->windowGoneFirst = true;
     for (int i = 0; Screen && i < Screen->FormCount(); ++i)
-      windowGoneFirst = windowGoneFirst && Screen->Forms(i) != probeWindow;
-    if (!servicesUp) return;
+      if (Screen->Forms(i) == window_) found_->windowGoneFirst = false;
+    found_->variableCleared = !probeWindow;
+    if (!found_->servicesUp) return;
     TobraneIDE->UnregisterFormVariable(&probeWindow);
     UnregisterPropertySheetClass(&TLifetimePage::StaticClass());
     MainFormCreated->Remove(TNotifyEvent(this, &ShutdownProbe::MainWindowCreated));
-    handlersLeft = TEventInspector::HandlerCount(*MainFormCreated);
-    classesLeft = static_cast<int>(sim::Services().pageClasses->Classes().size());
+    found_->handlersLeft = TEventInspector::HandlerCount(*MainFormCreated);
+    found_->classesLeft = static_cast<int>(sim::Services().pageClasses->Classes().size());
   }
-  void MainWindowCreated(TObject*) {}
+  void MainWindowCreated(TObject* sender) {
+    ++found_->announcements;
+    found_->announcedBy = sender;
+  }
 
-  static inline bool servicesUp = false, mainMenuUp = false, windowGoneFirst = false;
-  static inline int handlersLeft = -1, classesLeft = -1;
+ private:
+  std::shared_ptr<ShutdownFindings> found_;
+  const TForm* window_ = nullptr;  // only compared: the window may be gone
 };
 
 using IdeLifetimeTest = IdeTest;
@@ -75,16 +95,18 @@
 TEST_F(IdeLifetimeTest, ApplicationsComponentsGoWhileTheServicesAnswerThenTheGlobalsAreNull) {
   mainForm();
   ide().AnnounceMainForm();
-  New<ShutdownProbe>(Application);
+  const auto found = std::make_shared<ShutdownFindings>();
+  New<ShutdownProbe>(Application, found);
   EXPECT_EQ(TEventInspector::HandlerCount(*MainFormCreated), 1);
   MVInstalled = true;
 
   host.reset();
-  EXPECT_TRUE(ShutdownProbe::servicesUp);
-  EXPECT_TRUE(ShutdownProbe::mainMenuUp) << "the main window, made earlier, goes later";
-  EXPECT_TRUE(ShutdownProbe::windowGoneFirst) << "its window, made later, went first";
-  EXPECT_EQ(ShutdownProbe::handlersLeft, 0);
-  EXPECT_EQ(ShutdownProbe::classesLeft, 0);
+  EXPECT_TRUE(found->servicesUp);
+  EXPECT_TRUE(found->mainMenuUp) << "the main window, made earlier, goes later";
+  EXPECT_TRUE(found->windowGoneFirst) << "its window, made later, went first";
+  EXPECT_TRUE(found->variableCleared) << "the IDE cleared the freed window's variable";
+  EXPECT_EQ(found->handlersLeft, 0);
+  EXPECT_EQ(found->classesLeft, 0);
 
   EXPECT_EQ(TobraneIDE, nullptr);
   EXPECT_EQ(MainFormCreated, nullptr);
@@ -101,6 +123,23 @@
   UnregisterPropertySheetClass(&TLifetimePage::StaticClass());  // nothing to forget
 }
 
+TEST_F(IdeLifetimeTest, AMainWindowMadeLaterGoesFirstAndTheServicesStillAnswer) {
+  const auto found = std::make_shared<ShutdownFindings>();
+  New<ShutdownProbe>(Application, found);
+  sim::TIdeMainForm& window = mainForm();
+  ide().AnnounceMainForm();
+  EXPECT_EQ(found->announcements, 1);
+  EXPECT_EQ(found->announcedBy, &window);
+
+  host.reset();
+  EXPECT_TRUE(found->servicesUp);
+  EXPECT_FALSE(found->mainMenuUp) << "the menu went with the main window";
+  EXPECT_TRUE(found->windowGoneFirst);
+  EXPECT_TRUE(found->variableCleared);
+  EXPECT_EQ(found->handlersLeft, 0);
+  EXPECT_EQ(found->classesLeft, 0);
+}
+
 TEST(IdeWithoutApplication, IsRefusedNamingWhatItNeeds) {
   try {
     sim::Ide ide;
